The auto redial test on the connection page has an Expert operate link 1's switch only when the unit refuses the change. A switch that always fell back to its old position would pass unnoticed. We also want the accepted case covered: switching off and on again each send one request, the switch keeps the new position, off survives reopening the page, and no failure message appears.

At the Expert level, the slot currently shows the page and scripts a single answer to `auto_redial_link1:off;`, which is `122-pin required` with `return:ERROR;`. It then clicks the switch. That exercises only the failure path. A page that restored the old position after every reply, whether OK or ERROR, would behave correctly here while being useless to an Expert. The slot needs a unit that says yes.

I put the accepted clicks before the refused one. The refusal scenario starts from a switch that is on, so I go off and then on again, which leaves the switch and the simulated unit back at on. This order also makes the message check meaningful. `shownMessage` returns the text of whatever box it finds under the window, and a box left by the refusal could still be there afterwards. Before the refusal, "Failed to apply changes!" has no legitimate reason to appear. I compare against that text instead of requiring an empty string, because the slot has just opened the settings page and I only care about this one failure.

The two accepted clicks differ only in their value, so a small helper in the class serves both. It scripts `PARAM;return:OK;` for one use, clicks, and returns how many times the expected body went out. Limiting the rule to one use matters, because the refusal uses the same `off` body later and should get its own answer. The simulator gives later rules precedence, but I prefer that no spare acceptance remains. I count the exact body instead of comparing the whole request list, since the page may also read values back, and that would not be wrong.

The simulated unit also has to be consistent. If it accepted `off` but still answered the GET for both links with `on`, reopening the page could turn the switch back on for a good reason. The helper therefore scripts the GET answer with the accepted value for link 1, while link 2 stays off. After the click to `off`, the request count is 1 and `isChecked()` is false, and it is still false after `hide()` and `show()`. The click to `on` sends `PARAM;target:network;auto_redial_link1:on;` once and leaves the switch checked. Under the present lines, the only Expert click sends `off` and receives the ERROR reply, so neither of these results is ever observed.

I also check that the switch is both checked and enabled once the Expert's page is shown, so a failure there points to the access level and not to the request. I leave link 2's switch alone: whether it can be operated probably depends on the program mode, and that still has to be checked. The clicks can be checked immediately provided the page waits for the unit's answer within the click, which is probably so, because the refusal scenario also clicks without waiting for anything first.

@@ -84,6 +84,19 @@
     {
         auto* box = window->findChild<QPravikMessage*>(QString(), Qt::FindDirectChildrenOnly);
         return box ? box->message : QString();
+    }
+    // Clicks link 1's auto redial switch while the unit accepts value, and returns how many times
+    // the click sent it. The unit also reports the accepted value from then on, so a page that
+    // reads it back finds the new state; the accepting rule itself serves one request only.
+    int clickAcceptedRedial(QPravikSwitch* redial, const QByteArray& value)
+    {
+        const QByteArray body = "PARAM;target:network;auto_redial_link1:" + value + ";";
+        unit->onRequest(body, {UnitSimulator::reply("PARAM;return:OK;")}, 1);
+        unit->onRequest("PARAM;target:network;GET:auto_redial_link1;GET:auto_redial_link2;",
+                        {UnitSimulator::reply("PARAM;auto_redial_link1:" + value + ";auto_redial_link2:off;return:OK;")});
+        unit->takeRequestBodies();
+        redial->click();
+        return int(unit->takeRequestBodies().count(body));
     }
     // Rules go in before the refresh so its requests find them; QVERIFY here returns only from
     // this helper, so a failed refresh marks the slot failed but the caller carries on.
@@ -360,10 +373,23 @@
         page.panel(1)->bookButton->click();
         QCOMPARE(window->page(), int(QPravik::PageSettings));
 
-        // An Expert's refused switch shows the unit's value again.
+        // An Expert's accepted switch keeps its new position, also when the page shows again.
         page.hide();
         currentAccessLevel = ExpertLevel;
         page.show();
+        QVERIFY(redial->isChecked() && redial->isEnabled());
+        QCOMPARE(clickAcceptedRedial(redial, "off"), 1);
+        QVERIFY(!redial->isChecked());
+        page.hide();
+        page.show();
+        QVERIFY(!redial->isChecked());
+        // Back on, which is also where the refusal below starts.
+        QCOMPARE(clickAcceptedRedial(redial, "on"), 1);
+        QVERIFY(redial->isChecked());
+        // Checked before the refusal, whose message box would stay behind.
+        QVERIFY(shownMessage() != QString("Failed to apply changes!"));
+
+        // An Expert's refused switch shows the unit's value again.
         unit->onRequest("PARAM;target:network;auto_redial_link1:off;",
                         {UnitSimulator::reply("PARAM;auto_redial_link1:122-pin required;return:ERROR;")}, 1);
         redial->click();
